When StoreSettings runs out of memory partway through, it returns an error but has already overwritten some of the caller's property values, and text buffers allocated on their own are lost. A failed call should leave the caller's values as they were and release those buffers.

StoreSettings writes straight into `values` while it is still allocating. Each pass sets `ulPropTag` first and fills in `Value.lpszA` only after the text copy exists. If both AllocateMore and AllocateBuffer fail, the function returns at once. Earlier entries are then already replaced, and the current one has its new tag next to its old value. Any earlier copy that came from the AllocateBuffer fallback is not chained to `parent`, so freeing `parent` does not release it. ServiceEntry passes the same array as both `values` and `parent`, so there the overwritten entries are the ones GetProps returned.

Suppose the password entry arrives as an error value, tag 0x6603000A with MAPI_E_NOT_FOUND, and both allocations fail for it. At present the entry leaves the function tagged PR_PELL_PASSWORD, a string type, while its union still holds the error code where a reader expects a text pointer. If "localhost" had earlier needed the fallback, its 10-byte buffer is also lost. With the new lines the password entry keeps its error tag and code, the server entry keeps its old value, and the 10-byte buffer goes back through FreeBuffer.

I build the entries in a local array and copy them to `values` once all of them are complete. Merely setting the tag after the allocation would fix the mismatched entry, but it would still leave a mix of old and new values. Freeing the fallback buffers would then also leave freed pointers in the entries that had already been written. A local array avoids both problems and keeps the loop and its allocation order.

Only the fallback buffers are freed on failure. Copies chained to `parent` must stay, because they are released with it. On success the tags, the port and the texts are the same as now. A test should supply allocators that fail at a chosen call, then check the returned code, the untouched entries, and that each fallback buffer is freed exactly once.

@@ -73,23 +73,35 @@
                                           &settings.replyAddress, &settings.faxMailbox};
   texts[1] = &settings.user;
   const mapi::SPropTagArray* tags = TransportPropTags();
+  // Built here and copied to `values` once complete, so a failed call leaves the caller's entries
+  // as they were.
+  mapi::SPropValue filled[kPropCount] = {};
+  // The copies that are not chained to `parent`.
+  void* separate[kPropCount] = {};
   for (int i = 0; i < kPropCount; ++i) {
-    values[i].ulPropTag = tags->aulPropTag[i];
+    filled[i].ulPropTag = tags->aulPropTag[i];
     // The port, the one entry whose texts slot is null, is stored by value without any allocation.
     if (tags->aulPropTag[i] == PR_PELL_PORT) {
-      values[i].Value.ul = settings.port;
+      filled[i].Value.ul = settings.port;
       continue;
     }
     void* copy = nullptr;
     // The size counts the terminating null: "localhost" needs 10 bytes.
     const mapi::ULONG size = static_cast<mapi::ULONG>(texts[i]->size() + 1);
     // Chained to `parent`, the copy is freed with it. If that fails, a separate buffer is taken.
-    // If both fail, the call ends with some entries already filled.
-    if (mapi::FAILED(AllocateMore()(size, parent, &copy)))
-      if (mapi::HRESULT hr = AllocateBuffer()(size, &copy); mapi::FAILED(hr)) return hr;
+    // If both fail, the separate buffers taken so far are freed, as nothing else would free them.
+    if (mapi::FAILED(AllocateMore()(size, parent, &copy))) {
+      if (mapi::HRESULT hr = AllocateBuffer()(size, &copy); mapi::FAILED(hr)) {
+        for (void* block : separate)
+          if (block) FreeBuffer()(block);
+        return hr;
+      }
+      separate[i] = copy;
+    }
     std::memcpy(copy, texts[i]->c_str(), size);
-    values[i].Value.lpszA = static_cast<char*>(copy);
+    filled[i].Value.lpszA = static_cast<char*>(copy);
   }
+  std::memcpy(values, filled, sizeof(filled));
   return mapi::S_OK;
 }
 
